The parameterised preset migration test does not pin down which custom preset ends up under which name. When "Logo" and "Logo (Mine)" are both stored, it would still pass if the migration swapped the two, because it only looks for a matching name prefix and one settings value. Let each migration case state which preset is renamed to what, and fail when a preset lands under another name or with altered settings. Also cover a gap in the numbering, a free "(Mine)" name beside a taken "(Mine) 2", and selections that must stay put while another preset is renamed.

The migration test stores a set of custom presets, giving the preset at index i a filterSpeckle of 100 + i, and runs the migration. It then compares the resulting names with expectedNames. That comparison only says which names exist afterwards. Which preset sits under which name is left to the loop over originalOrder, and that loop is weaker than its comment claims.

For each original name, the loop accepts any migrated entry whose key starts with that name and whose filterSpeckle matches. A renamed preset does keep its old name as a prefix, so the idea is reasonable for a single clash. It breaks down when one stored name is itself a prefix of another, which is exactly the situation the numbered cases are about.

Take mineTakenGivesTwo, where "Logo" is stored with 100 and "Logo (Mine)" with 101. The right outcome is "Logo (Mine)" still at 101 and "Logo (Mine) 2" at 100. Suppose the migration wrongly gave "Logo (Mine)" the value 100 and "Logo (Mine) 2" the value 101. The names are the same, so the comparison with expectedNames passes. "Logo" finds 100 under "Logo (Mine)", "Logo (Mine)" finds 101 under "Logo (Mine) 2", and both lookups succeed.

That swap is the mistake a user would mind most: a preset that never clashed changes its name, and the clashing one takes its place. The selection check does not help, because it only looks at the stored selection text. So the cause is the form of the expectation: a list of resulting names cannot express who moved where, and the loop tries to guess it back from prefixes.

I therefore want each case to state its renames as a map from old name to new name, in place of the list of final names. From customNames and that map, the test can build the complete expected CustomPresetMap in the same loop that builds the starting one. Each preset goes in under renames.value(original, original), so a preset without an entry is expected to keep its name.

An alternative is to keep expectedNames and tighten the loop, for example by requiring the key to be the original name or the original name followed by " (Mine)". That would reject the right outcome of mineTakenGivesTwo, because "Logo (Mine) 2" is neither "Logo" nor "Logo (Mine)". Another option is a parallel list of expected filterSpeckle values, but positions in sorted output are harder to read than a plain old-to-new pair, and they would still check only one field.

With the expected map in hand, the check becomes an equality of two CustomPresetMap values. ConversionSettings has a defaulted operator==, so this covers the other fields along with filterSpeckle. For the swapped outcome above, the expected map has 101 under "Logo (Mine)" while the migrated one has 100, and the comparison fails. The correct outcome passes. One limit remains: the presets differ from one another only in filterSpeckle, so the value that tells them apart is still that one.

I keep the comparison of names as a separate check before the whole-map one. It is implied by the map equality, but a failure that shows two lists of names is much easier to read than one that shows full settings. The expected names now come from expected.keys(), so both sides are in map order and nobody has to sort the names by hand when writing a case.

The old list had a second job: when it was empty, the test expected no write and no announcement. An empty rename map carries the same meaning more directly, since the migration writes the custom presets only when a name changed. Cases such as noClashWritesNothing and legacyCustomNameIsKept can therefore keep their empty last field, and the comparison with storedBefore stays as it is. The cases that do rename something have to be restated as pairs.

Once the mapping is explicit, a few more situations are worth stating. Numbering goes on until a free name is found, so with "Logo", "Logo (Mine)" and "Logo (Mine) 3" stored, "Logo" has to become "Logo (Mine) 2" and the existing third one stays. With only "Logo" and "Logo (Mine) 2" stored, the plain "Logo (Mine)" is free and has to be used. Both follow from the naming rule in the comment above the cases.

The selection deserves the opposite of the cases that follow a rename. If "Sketch" is selected and only "Logo" clashes, the selection has to remain "Sketch". The sharper variant selects "Logo (Mine)" while "Logo" moves to "Logo (Mine) 2": the selected preset is not renamed, so the selection must not move either. A migration that matched the selection by prefix would get this wrong. The present cases with a selection and a rename all have the selection end up on the renamed preset, so they leave this open.

These new cases also go through the second migration that the test is named for, so they check idempotence without extra code. Nothing outside the test has to change: the expectations rest on the documented behaviour of migrateStoredPresets, which renames only presets whose names a built-in one takes, with the selection following them. The comment above the cases should mention the gap and the unmoved selection, and the misleading explanation about prefixes goes away with the loop it describes.

@@ -233,7 +233,9 @@
     QStringList customNames;
     // Without a value, the selection key must still be absent after the migration.
     std::optional<QString> expectedSelection;
-    QStringList expectedNames;  // empty: CustomPresets is not written
+    // Old name -> new name for each custom preset that has to move; a preset without an entry must
+    // keep its name. Empty: CustomPresets is not written.
+    QMap<QString, QString> renames;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -253,8 +255,14 @@
     SettingsStore& store = settings.store();
     if (c.selection) store.setValue(PresetManager::conversionPresetKey, *c.selection);
     CustomPresetMap custom;
-    for (int i = 0; i < c.customNames.size(); ++i)
-        custom.insert(c.customNames.at(i), customSettings(100 + i));
+    // What the store must hold after the migration: the same presets, some under a new name.
+    CustomPresetMap expected;
+    for (int i = 0; i < c.customNames.size(); ++i) {
+        const QString& original = c.customNames.at(i);
+        const CS preset = customSettings(100 + i);
+        custom.insert(original, preset);
+        expected.insert(c.renames.value(original, original), preset);
+    }
     // An empty map is not saved, so that the key is truly absent in cases without custom presets.
     if (!custom.isEmpty()) {
         ASSERT_TRUE(saveCustomPresets(custom, store));
@@ -279,7 +287,7 @@
         EXPECT_EQ(store.stringValue(PresetManager::conversionPresetKey), *c.expectedSelection);
     }
 
-    if (c.expectedNames.isEmpty()) {
+    if (c.renames.isEmpty()) {
         EXPECT_EQ(customWrites, 0);
         EXPECT_EQ(updates.count(), 0);
         EXPECT_EQ(store.value(customPresetsKey), storedBefore);
@@ -289,23 +297,12 @@
         EXPECT_EQ(customWrites, 1);
         EXPECT_EQ(updates.count(), 1);
         const CustomPresetMap migrated = loadCustomPresets(store);
-        // The keys come out in the map's order, so expectedNames has to be listed in that order
-        // too.
-        EXPECT_EQ(QStringList(migrated.keys()), c.expectedNames);
-        // Each preset keeps its own settings under its new name.
-        QStringList originalOrder = c.customNames;
-        originalOrder.sort();
-        for (const QString& original : originalOrder) {
-            // The index is looked up in the unsorted list, because that is the order in which the
-            // values were given out. In mineTakenGivesTwo, "Logo" has 100 and "Logo (Mine)" has
-            // 101. Both migrated names start with "Logo", but only "Logo (Mine) 2" carries 100, so
-            // the prefix and the value together show which preset went where.
-            const qint64 speckle = 100 + c.customNames.indexOf(original);
-            bool found = false;
-            for (auto it = migrated.begin(); it != migrated.end(); ++it)
-                found = found || (it.key().startsWith(original) && it->filterSpeckle == speckle);
-            EXPECT_TRUE(found) << original.toStdString();
-        }
+        // The names are compared on their own first, because a failure here is easier to read than
+        // one that shows whole settings.
+        EXPECT_EQ(migrated.keys(), expected.keys());
+        // Each preset keeps its own settings under exactly the name its case gives. In
+        // mineTakenGivesTwo, "Logo (Mine) 2" must carry 100 and "Logo (Mine)" must keep 101.
+        EXPECT_EQ(migrated, expected);
     }
 
     // A second run changes nothing.
@@ -325,7 +322,8 @@
 // selection follows its preset: with "Logo" and "Logo (Mine)" stored, a selected "Logo" becomes
 // "Logo (Mine) 2". Old names are mapped first, so "Illustration" turns into "Balanced" and then,
 // if that clashes, into "Balanced (Mine)". A custom preset called "Simplistic" or "logo" keeps its
-// name, as neither equals a built-in one.
+// name, as neither equals a built-in one. The first free name is taken, so a gap in the numbers is
+// filled. A selected preset that keeps its name stays selected, even when another one is renamed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresetMigration,
     ::testing::Values(
@@ -336,31 +334,54 @@
                       std::nullopt,
                       {u"Logo"_s, u"Sketch"_s},
                       std::nullopt,
-                      {u"Logo (Mine)"_s, u"Sketch"_s}},
-        MigrationCase{
-            "selectionFollowsRenamedPreset", u"Logo"_s, {u"Logo"_s}, u"Logo (Mine)"_s, {u"Logo (Mine)"_s}},
+                      {{u"Logo"_s, u"Logo (Mine)"_s}}},
+        MigrationCase{"selectionFollowsRenamedPreset",
+                      u"Logo"_s,
+                      {u"Logo"_s},
+                      u"Logo (Mine)"_s,
+                      {{u"Logo"_s, u"Logo (Mine)"_s}}},
         MigrationCase{"mineTakenGivesTwo",
                       u"Logo"_s,
                       {u"Logo"_s, u"Logo (Mine)"_s},
                       u"Logo (Mine) 2"_s,
-                      {u"Logo (Mine)"_s, u"Logo (Mine) 2"_s}},
+                      {{u"Logo"_s, u"Logo (Mine) 2"_s}}},
         MigrationCase{"mineAndTwoTakenGivesThree",
                       std::nullopt,
                       {u"Logo"_s, u"Logo (Mine)"_s, u"Logo (Mine) 2"_s},
                       std::nullopt,
-                      {u"Logo (Mine)"_s, u"Logo (Mine) 2"_s, u"Logo (Mine) 3"_s}},
+                      {{u"Logo"_s, u"Logo (Mine) 3"_s}}},
         MigrationCase{"twoClashesSelectionPhoto",
                       u"Photo"_s,
                       {u"Balanced"_s, u"Photo"_s},
                       u"Photo (Mine)"_s,
-                      {u"Balanced (Mine)"_s, u"Photo (Mine)"_s}},
+                      {{u"Balanced"_s, u"Balanced (Mine)"_s}, {u"Photo"_s, u"Photo (Mine)"_s}}},
         MigrationCase{"legacySelectionThenClash",
                       u"Illustration"_s,
                       {u"Balanced"_s},
                       u"Balanced (Mine)"_s,
-                      {u"Balanced (Mine)"_s}},
+                      {{u"Balanced"_s, u"Balanced (Mine)"_s}}},
         MigrationCase{"legacyCustomNameIsKept", u"Simplistic"_s, {u"Simplistic"_s}, u"Logo"_s, {}},
-        MigrationCase{"noClashWritesNothing", u"Sketch"_s, {u"Sketch"_s, u"logo"_s}, u"Sketch"_s, {}}),
+        MigrationCase{"noClashWritesNothing", u"Sketch"_s, {u"Sketch"_s, u"logo"_s}, u"Sketch"_s, {}},
+        MigrationCase{"gapInNumbersIsFilled",
+                      std::nullopt,
+                      {u"Logo"_s, u"Logo (Mine)"_s, u"Logo (Mine) 3"_s},
+                      std::nullopt,
+                      {{u"Logo"_s, u"Logo (Mine) 2"_s}}},
+        MigrationCase{"twoTakenButMineIsFree",
+                      std::nullopt,
+                      {u"Logo"_s, u"Logo (Mine) 2"_s},
+                      std::nullopt,
+                      {{u"Logo"_s, u"Logo (Mine)"_s}}},
+        MigrationCase{"unrelatedSelectionStays",
+                      u"Sketch"_s,
+                      {u"Logo"_s, u"Sketch"_s},
+                      u"Sketch"_s,
+                      {{u"Logo"_s, u"Logo (Mine)"_s}}},
+        MigrationCase{"selectedMineStaysWhenLogoMoves",
+                      u"Logo (Mine)"_s,
+                      {u"Logo"_s, u"Logo (Mine)"_s},
+                      u"Logo (Mine)"_s,
+                      {{u"Logo"_s, u"Logo (Mine) 2"_s}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The object has a "Logo" key that would clash, but its content does not load. The migration must
